Looking up a newsgroup by name gets slow on tables with many groups. The number of hash chains is fixed whatever the table size, and only about the last eleven characters of a name affect the hash. All groups with the same long ending therefore share one chain, which is walked under the group lock. A deleted group's entry also stays in its chain with a star over its first letter, and can still be found under that spelling. Lookups should stay short for any table size and naming pattern, and deleting a group should take its name out of the table.

The name table is an array of HASH_CHAINS pointers, 30000 of them, and each chain holds separately allocated name_entry blocks. hash_chain picks the chain, hash_find walks it and calls lib_stricmp on each entry until one matches. Both numbers that decide the length of the walk are poor: the chain count ignores how many groups there are, and the hash ignores most of the name.

The hash is the worse of the two. hash_chain computes h * 8 + c in 32 bits, so a character's weight is a power of eight that depends on its distance from the end. The twelfth character from the end has weight 8 to the 11th, which is 2 to the 33rd and therefore zero modulo 2 to the 32nd. Everything from there to the front of the name drops out. Newsgroup names carry their hierarchy in front and often end in the same word, so this discards the part that tells many of them apart.

Take alt.a.discussion and alt.b.discussion. The ending .discussion is exactly eleven characters, so the a and the b have no weight, and both names get the same h and the same chain. Every other name with that ending lands there too. A lookup of an unknown name with this ending compares against all of them, and group_find does that while it holds MUTEX_GROUP, the lock that article numbering also takes.

The chain count matters even for names that spread well. The default table has 200000 slots, so a full one puts between six and seven names on an average chain of the 30000. A better hash alone would leave that in place, and it would get worse with each enlargement of the table.

group_table_alloc is the natural point to choose the size. It is told how many slots the group table gets, and that number stays fixed until the process ends. I can therefore pick the bucket count there, as the smallest power of two that is at least 1024 and not below the slot count. For 200000 slots that gives 262144 buckets. A table that rehashes as it grows would also work, but it needs code that moves chains while keeping their order, and there is nothing to gain when the upper size is known in advance.

The order within a chain has to survive. hash_add puts a new entry at the head, so if one name is entered under two gids, the later one answers. I keep that: the new entry is still linked in front of its bucket's chain, and equal names always share a bucket because they share a hash. Since the buckets are never redistributed, no step can reverse the order.

For the hash itself I use the FNV-1a step over every character, with A to Z folded to lower case as today, and I mix the high half into the low bits because the mask keeps only those. Each step is reversible for a given character, so two names that differ in just one character always get different 32-bit hashes. With that, alt.a.discussion and alt.b.discussion can at worst share a bucket by chance. Each entry stores its full hash, so even then the other name is passed by on an integer comparison and lib_stricmp is not called.

I also change how entries are stored. Today each name is its own DMALLOC block, and hash_clear frees them one at a time. I put them in a single array that starts at 1024 places and doubles when it is full. Doubling can move the array, so the links are positions in it and not pointers. Place 0 is never handed out, which lets 0 mean the end of a chain and lets a zeroed bucket array mean an empty table.

Deletion has a correctness problem beside the speed. group_delete leaves the entry linked and overwrites the first character of its name with a star. Suppose alt.a.discussion has gid 57 and is deleted. The entry now reads *lt.a.discussion, and because the first character of such a long name has no weight in the hash, a lookup of *lt.a.discussion goes to the same chain, matches, and returns 57, whose slot was just set to nullptr. With the entry unlinked, that lookup returns -1, as does a lookup of the old name.

The loop also stops at the first entry that matches both name and gid. If the same name has been entered twice for one gid, the second entry survives and the deleted name still resolves. The new removal walks the whole bucket and unlinks each entry with that name and gid. It leaves an entry of the same name under a different gid alone, so such a group stays reachable exactly as it does now. Unlinked places go on a free list and are used again by later additions, so creating and deleting groups repeatedly does not grow the array.

The star has one side effect that disappears. The entry's name is the record's own text, so the overwrite also changes what any thread still holding that record or its name reads. After the change the text stays intact. I do not expect code elsewhere to look for the star, since the slot is emptied in the same step, but that is worth checking before this goes in.

group_find also benefits outside the lock. It can compute the hash before taking MUTEX_GROUP, so the locked section is only the bucket walk. The per-thread remembered lookups get the hash as well, so the scan of those four slots rejects other names by an integer and calls lib_stricmp only on a likely hit. The generation counter works as before: additions, removals and a reset each move it, so a remembered answer cannot outlive a change of the table.

One case needs care. The old chain array is static, so hash_find is safe before any table has been allocated, and group_delete calls it without checking for a table. The bucket array is now a pointer, so hash_find returns -1 while it is null. hash_drop needs no such check, because group_delete reaches it only after hash_find has found a gid. hash_add runs after enter_name has stored into a record, which already requires an allocated group table.

Tests should pin down results, not chain lengths. Useful cases are many names with one common ending that each resolve to their own gid in any letter case, more than 1024 names so that the entry array has to grow, and a deleted long name that is gone both in its own spelling and with a star in front. A name entered twice for one gid should be gone after one deletion, a name entered under two gids should resolve to the older one once the newer is deleted, and a group created again under a deleted name should be found under its new gid.

@@ -31,17 +31,28 @@
 
 namespace {
 
-enum { HASH_CHAINS = 30000, NEWSGROUPS_COPY = 1000 };
-
+// NAME_*_MIN: the name table's smallest bucket count and the first size of its entry array.
+enum { NAME_BUCKETS_MIN = 1024, NAME_ENTRIES_MIN = 1024, NEWSGROUPS_COPY = 1000 };
+
+// One name of the name table. The entries lie in one array and are linked by their places in it,
+// which stay good when the array moves. Place 0 is never given out: a link of 0 ends a chain.
 struct name_entry {
-  name_entry *next;
-  char *name;  // the record's own name text
+  char *name;     // the record's own name text
+  uint32_t hash;  // its name_hash, compared before the text is
   int gid;
+  int next;  // in the bucket's chain, or in the list of free places
 };
 
 keep *g_records;  // arena of the records
 keep *g_names;    // arena of names and descriptions
-name_entry *g_hash[HASH_CHAINS];
+
+// The name table, lock 73: a chain of entries per bucket, the name entered last in front.
+name_entry *g_entries;
+int g_entries_size;      // places allocated
+int g_entries_used;      // places given out so far, place 0 among them
+int g_entries_free;      // the first place given back, 0 when none
+int *g_buckets;          // the first entry of each bucket, 0 when it is empty
+uint32_t g_bucket_mask;  // the bucket count, a power of two, less one
 int g_last_gid;
 
 // Per group, the numbers in flight, ascending: counted, their index records not queued yet. A
@@ -104,15 +115,17 @@
 int *g_rb_high;
 int *g_rb_seen;
 
-int hash_chain(const char *name) {
-  uint32_t h = 0;
-  for (const char *p = name; *p; p++) {
-    signed char c = (signed char)*p;
-    if (c >= 'A' && c <= 'Z') c = (signed char)(c - 'A' + 'a');
-    h = h * 8u + (uint32_t)(int32_t)c;
-  }
-  int r = (int32_t)h % HASH_CHAINS;
-  return r < 0 ? -r : r;
+// The case-blind hash of a name. Every character counts: the names of a hierarchy often differ
+// in the middle only and share a long ending.
+uint32_t name_hash(const char *name) {
+  uint32_t h = 2166136261u;
+  for (const unsigned char *p = (const unsigned char *)name; *p; p++) {
+    uint32_t c = *p;
+    if (c >= 'A' && c <= 'Z') c = c - 'A' + 'a';
+    h = (h ^ c) * 16777619u;
+  }
+  // The bucket is taken from the low bits alone, so the high ones are mixed into them.
+  return h ^ (h >> 16);
 }
 
 int32_t now32() { return (int32_t)time(nullptr); }
@@ -145,38 +158,87 @@
 constexpr size_t k_found_name_max = 128;
 struct found_name {
   unsigned gen;
+  uint32_t hash;
   int gid;
   char name[k_found_name_max];
 };
 thread_local found_name t_found[k_found_names];
 thread_local int t_found_next;
 
+// A place for one more entry: one given back, else the next of the array, which doubles when it
+// is full. References to entries do not hold across this call.
+int entry_take() {
+  if (int at = g_entries_free) {
+    g_entries_free = g_entries[at].next;
+    return at;
+  }
+  if (g_entries_used == g_entries_size) {
+    g_entries_size *= 2;
+    g_entries = (name_entry *)DREALLOC(g_entries, g_entries_size * sizeof(name_entry));
+  }
+  return g_entries_used++;
+}
+
+void entry_give(int at) {
+  g_entries[at].name = nullptr;
+  g_entries[at].next = g_entries_free;
+  g_entries_free = at;
+}
+
+bool entry_is(const name_entry &e, const char *name, uint32_t hash) {
+  return e.hash == hash && lib_stricmp(e.name, name) == 0;
+}
+
+// A name entered twice is found under the gid it was entered with last.
 void hash_add(char *name, int gid) {
-  name_entry *e = (name_entry *)DMALLOC(sizeof(name_entry));
-  e->name = name;
-  e->gid = gid;
-  int c = hash_chain(name);
-  e->next = g_hash[c];
-  g_hash[c] = e;
+  int at = entry_take();
+  name_entry &e = g_entries[at];
+  e.name = name;
+  e.hash = name_hash(name);
+  e.gid = gid;
+  int &head = g_buckets[e.hash & g_bucket_mask];
+  e.next = head;
+  head = at;
   g_names_gen.fetch_add(1, std::memory_order_release);
 }
 
-// The gid a name is entered under, -1 when none; lock 73 held.
-int hash_find(const char *name) {
-  for (name_entry *e = g_hash[hash_chain(name)]; e; e = e->next)
-    if (lib_stricmp(e->name, name) == 0) return e->gid;
+// The gid a name is entered under, -1 when none; hash is its name_hash. Lock 73 held.
+int hash_find(const char *name, uint32_t hash) {
+  if (!g_buckets) return -1;  // no table made yet
+  for (int at = g_buckets[hash & g_bucket_mask]; at; at = g_entries[at].next)
+    if (entry_is(g_entries[at], name, hash)) return g_entries[at].gid;
   return -1;
 }
 
-void hash_clear() {
+// Takes out every entry of the name under gid; the same name under another gid stays. Lock 73
+// held, the name found before.
+void hash_drop(const char *name, uint32_t hash, int gid) {
+  int *link = &g_buckets[hash & g_bucket_mask];
+  while (int at = *link) {
+    name_entry &e = g_entries[at];
+    if (e.gid == gid && entry_is(e, name, hash)) {
+      *link = e.next;
+      entry_give(at);
+    } else {
+      link = &e.next;
+    }
+  }
   g_names_gen.fetch_add(1, std::memory_order_release);
-  for (name_entry *&head : g_hash) {
-    while (head) {
-      name_entry *n = head->next;
-      DFREE(head);
-      head = n;
-    }
-  }
+}
+
+// Makes the name table anew and empty, with at least one bucket for each of size groups.
+void hash_reset(int size) {
+  g_names_gen.fetch_add(1, std::memory_order_release);
+  int buckets = NAME_BUCKETS_MIN;
+  while (buckets < size) buckets *= 2;
+  if (g_buckets) DFREE(g_buckets);
+  if (g_entries) DFREE(g_entries);
+  g_buckets = (int *)dmalloc_calloc(buckets, (int)sizeof(int), __FILE__, __LINE__);
+  g_bucket_mask = (uint32_t)buckets - 1;
+  g_entries = (name_entry *)DMALLOC(NAME_ENTRIES_MIN * sizeof(name_entry));
+  g_entries_size = NAME_ENTRIES_MIN;
+  g_entries_used = 1;
+  g_entries_free = 0;
 }
 
 // Runs fn on every record under lock 73.
@@ -199,7 +261,7 @@
 }  // namespace
 
 void group_table_alloc(int size) {
-  hash_clear();
+  hash_reset(size);
   if (g_records) keep_free(&g_records);
   if (g_names) keep_free(&g_names);
   keep_new(&g_records);
@@ -239,21 +301,23 @@
   if (!name || !g_group_slots) return -1;
   size_t len = strlen(name);
   bool remember = len < k_found_name_max;
+  uint32_t hash = name_hash(name);  // taken before the lock is
   if (remember) {
     unsigned gen = g_names_gen.load(std::memory_order_acquire);
     for (const found_name &f : t_found)
-      if (f.gen == gen && lib_stricmp(f.name, name) == 0) return f.gid;
+      if (f.gen == gen && f.hash == hash && lib_stricmp(f.name, name) == 0) return f.gid;
   }
   int gid = -1;
   unsigned gen;
   {
     mutex_guard lock(MUTEX_GROUP);
     gen = g_names_gen.load(std::memory_order_relaxed);
-    gid = hash_find(name);
+    gid = hash_find(name, hash);
   }
   if (remember) {
     found_name &f = t_found[t_found_next++ % k_found_names];
     f.gen = gen;
+    f.hash = hash;
     f.gid = gid;
     memcpy(f.name, name, len + 1);
   }
@@ -358,7 +422,7 @@
   MUTEX_GET(MUTEX_GROUP);
   // Links taking a peer's first articles for a new group make it at the same moment: one
   // makes it, the others get its gid. Two groups of one name would split its articles.
-  if (int made = hash_find(name); made >= 0) {
+  if (int made = hash_find(name, name_hash(name)); made >= 0) {
     MUTEX_FREE(MUTEX_GROUP);
     if (gid) *gid = made;
     return 1;
@@ -397,20 +461,16 @@
   // The lookup and the removal in one take of the lock: a group removed and made again
   // meanwhile by others must not lose its name to this removal.
   mutex_guard lock(MUTEX_GROUP);
-  int gid = hash_find(name);
+  uint32_t hash = name_hash(name);
+  int gid = hash_find(name, hash);
   if (gid < 0) {
     if (text) strcpy(text, "Group does not exist");
     return 0;
   }
   if (text) snprintf(text, GROUP_TEXT_SIZE, "Group (%d) %.900s deleted", gid, name);
   g_group_slots[gid] = nullptr;
-  for (name_entry *e = g_hash[hash_chain(name)]; e; e = e->next) {
-    if (e->gid == gid && lib_stricmp(e->name, name) == 0) {
-      e->name[0] = '*';
-      break;
-    }
-  }
-  g_names_gen.fetch_add(1, std::memory_order_release);
+  // The name's text stays as it is in the arena: a thread still holding the record may read it.
+  hash_drop(name, hash, gid);
   return 1;
 }
 
